An output path whose name is so long that the temporary file beside it can't be created passes the check made before the work, and the write then fails once the work is done. Such a path should be refused up front as wrong usage, with advice to choose a shorter name, so no unrepeatable work is lost.

The header promises that `check_output_path` finds out, before work that can't be repeated, whether the output file can be created. Its last test is `access` on the directory, which says nothing about the file's name. `write_file` doesn't create the path directly: it hands `mkstemp` the path with `.XXXXXX` appended, which is seven bytes longer. A name can therefore be fine in itself and still have no room for the temporary file, and a name that is too long by itself isn't caught by `access` on the directory either.

Take a file system that allows 255 bytes per name, and a writable directory. For a new file with a 250-byte name, the `access` test passes, but `mkstemp` gets a 257-byte name and fails with `ENAMETOOLONG`, so `descriptor` is negative and `written` is false. The site plan and log verbs both check the path and write later, so the user probably learns of this only when the result is ready. With the new test, `stat` on the 257-byte name fails with `ENAMETOOLONG` and the path is refused at once. A 248-byte name gives exactly 255 bytes, so it still passes and can still be written.

I prefer asking the file system about the very name that `mkstemp` gets over comparing with a fixed limit, because limits differ between file systems and the whole path has a limit too. `stat` creates nothing, and its usual answer, that no such file exists, is harmless; only `ENAMETOOLONG` leads to a refusal. Giving the temporary file a short name of its own would let a few more names through, but a leftover after a crash would no longer show which output it belongs to, and even longer names would still need a check. The pattern should come from one function that both places use, so that the check can't drift away from what is written.

The new test belongs after the `access` test, so a directory that can't be used keeps its present message and the new refusal reaches only paths that pass today. The temporary file's name stays the same. A test should pin down that, with a limit of 255, a 248-byte name passes the check and can be written, while 249-byte and 300-byte names are refused with a failure of wrong usage and leave nothing in the directory.

@@ -16,6 +16,11 @@
 
 namespace engr_app {
 namespace {
+
+// The pattern for mkstemp, which keeps its length when it fills in the last six letters.
+std::string temporary_pattern(const std::string &path) {
+    return path + ".XXXXXX";
+}
 
 bool write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -67,12 +72,19 @@
     if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) {
         refuse(std::strerror(errno));
     }
+    // The temporary file has a longer name than the output file, so the file system may not take
+    // it even if it takes the path itself. Looking that name up tells, and creates nothing; that
+    // there is no such file is the usual answer.
+    struct stat unused {};
+    if (::stat(temporary_pattern(path).c_str(), &unused) != 0 && errno == ENAMETOOLONG) {
+        refuse("its name is too long; choose a shorter one");
+    }
 }
 
 void write_file(const std::string &path, std::string_view bytes, readers may_read) {
     // The temporary file sits beside the target so that the rename stays on one filesystem and
     // replaces it in one step.
-    std::string beside = path + ".XXXXXX";
+    std::string beside = temporary_pattern(path);
     const int descriptor = ::mkstemp(beside.data()); // for its owner only
     bool written = descriptor >= 0 &&
                    (may_read == readers::owner || ::fchmod(descriptor, usual_mode(path)) == 0) &&
